With auto-reload, every file change the host makes restarts the 750 ms quiet time. A host that keeps touching the drive more often than that, such as a sync tool or an editor with frequent autosave, can therefore put the reload off indefinitely, although it was already requested at the first change.

Please add a build-time setting, `AUTORELOAD_MAX_DELAY_MS`, that limits how long further changes can postpone a pending reload, counted from the first change. It should default to 0, meaning no limit, so existing builds keep today's timing. A suspended auto-reload must still wait until it is resumed.

The debounce rests on one time stamp. `autoreload_trigger` overwrites `last_trigger_ms` on each accepted change, and both `autoreload_ready` and `autoreload_ms_until_ready` measure the quiet time from that stamp alone. Nothing records when the series of changes began, so there is no value from which an upper bound could be computed. As long as the gap between two triggers stays at or below `AUTORELOAD_DEBOUNCE_MS`, which is 750, the condition for being ready is never met.

This matters because `reload_initiate` is called at the first trigger, when `previous` is 0, and not at the end of the quiet time. It asks the running program to stop, so the board probably sits without a running program while the main loop waits for the host to fall silent. A steady stream of small writes then looks like a hang. For a board used with such a host, a reload after a bounded time is better than one that never comes.

I want the limit to be a build option that is off by default. Some hosts write in long series, and reloading in the middle of one can run a half-updated set of files, so the right limit depends on how a board is used. The core's configuration already uses macros that `-D` can override, and the same form fits here. A default of 0 keeps the present timing for every build that does not set the option. Raising or lowering `AUTORELOAD_DEBOUNCE_MS` would not help, because any quiet time can be restarted forever.

The missing fact is the time of the first trigger, so I add `first_trigger_ms` next to `last_trigger_ms`. It is written when `previous` is 0, and before `last_trigger_ms`, because the main loop treats a nonzero `last_trigger_ms` as the sign that a trigger is pending. With that order it does not see a new series paired with the start of an old one. It also means that `autoreload_reset` can stay as it is: clearing `last_trigger_ms` makes the next trigger start a new series and overwrite the old start.

`autoreload_ready` and `autoreload_ms_until_ready` currently repeat the same arithmetic in two shapes. A second deadline in both would be an easy way to make them disagree, and then the main loop could wake with nothing ready or sleep past a ready reload. The present expressions already agree: the first is true exactly when the second returns 0. I therefore let `autoreload_ready` ask whether the remaining time is 0, and move the calculation for a single deadline into a helper, `ms_left`. The pending and suspended cases return `UINT32_MAX`, which is not 0, so they still mean not ready.

Take a limit of 10000 and triggers every 500 ms from time 1000 on, the latest at 11000. At 11001 the present code sees a quiet time of 1, so `autoreload_ms_until_ready` returns 750 and `autoreload_ready` is false, and the trigger at 11500 starts the wait again. Under the new code the first trigger is 10001 ms old at that moment, which is more than 10000, so the remaining time is 0 and the reload is ready. With the limit at its default of 0, the same moment still gives 750.

A single change is unaffected by the limit. With a trigger at 1000, the remaining time is 1 at 1750 and 0 at 1751, before and after, because the debounce deadline comes first. A static assertion rejects a nonzero limit that is not above the debounce delay, since it would silently replace the debounce. It also rejects values beyond `INT32_MAX`, because the elapsed time is compared as a signed number. The signed subtraction and the clamp of negative values to 0 move into the helper, so a stamp of 1 taken at time 0 still counts as new.

Suspension keeps its priority, because it is checked before either deadline. The limit does keep counting meanwhile, so a reload whose limit expires during a suspension is ready as soon as the last suspend bit is cleared. There is also a narrow race: if the main loop resets between a trigger's read of `previous` and its write of `last_trigger_ms`, the old series start survives. A trigger can already slip past a reset in this way today; with a limit set, the result can be a reload that comes sooner than the debounce would allow, which I accept.

Tests of the default build should pin down the boundary at 750 and 751 ms, and that a later trigger still restarts the full wait. A build with a limit should check that repeated triggers become ready just after the limit, that suspension still blocks readiness, and that a trigger after `autoreload_reset` gets a fresh limit.

@@ -1,6 +1,7 @@
 // Auto-reload: a change of the drive by the host restarts the program once the host
-// has been quiet for the debounce delay. Triggers come from the USB thread; the flags
-// are single words written there and read by the main loop.
+// has been quiet for the debounce delay, or, in builds that set a limit, once further
+// changes have put the restart off for that long. Triggers come from the USB thread; the
+// flags are single words written there and read by the main loop.
 #include "supervisor/shared/autoreload.h"
 
 #include <zephyr/irq.h>
@@ -9,16 +10,35 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/tick.h"
 
+// The longest time in milliseconds that later triggers can put a pending reload off,
+// counted from the first one; 0: no limit. Can be overridden with -D.
+#ifndef AUTORELOAD_MAX_DELAY_MS
+#define AUTORELOAD_MAX_DELAY_MS (0)
+#endif
+
 namespace {
 supervisor_run_reason_t run_reason = RUN_REASON_STARTUP;
 volatile bool enabled = false;
 volatile uint32_t suspended = 0;
 // Milliseconds of the latest trigger; 0: none pending.
 volatile uint32_t last_trigger_ms = 0;
+// Milliseconds of the trigger that made the reload pending; valid only while
+// last_trigger_ms is not 0.
+volatile uint32_t first_trigger_ms = 0;
 
+constexpr uint32_t max_delay_ms = AUTORELOAD_MAX_DELAY_MS;
+static_assert(max_delay_ms == 0 ||
+                  (max_delay_ms > AUTORELOAD_DEBOUNCE_MS && max_delay_ms <= uint32_t(INT32_MAX)),
+              "the limit must be longer than the debounce delay and fit the signed comparison");
+
+// Milliseconds until more than `delay` have passed since the stamp; 0: they have.
 // Signed, so that a trigger stamped 1 at time 0 (0 means none) is not 2^32 ms old; a
 // counter wrap is still harmless.
-int32_t quiet_ms(uint32_t last) { return static_cast<int32_t>(supervisor_ticks_ms32() - last); }
+uint32_t ms_left(uint32_t stamp, uint32_t delay) {
+  int32_t elapsed = static_cast<int32_t>(supervisor_ticks_ms32() - stamp);
+  if (elapsed < 0) elapsed = 0;
+  return elapsed > int32_t(delay) ? 0 : delay + 1 - uint32_t(elapsed);
+}
 
 uint32_t nonzero_now() {
   uint32_t now = supervisor_ticks_ms32();
@@ -41,9 +61,12 @@
 void autoreload_trigger(void) {
   if (!enabled || suspended != 0) return;
   uint32_t previous = last_trigger_ms;
-  last_trigger_ms = nonzero_now();
-  // Later triggers only move the time stamp: the reload is asked for once. The main
-  // loop's wait is woken either way, to sleep until the new end of the quiet time.
+  uint32_t now = nonzero_now();
+  // Written first: a nonzero last_trigger_ms tells the main loop that both are valid.
+  if (previous == 0) first_trigger_ms = now;
+  last_trigger_ms = now;
+  // Later triggers only move the latest stamp: the reload is asked for once. The main
+  // loop's wait is woken either way, to sleep until the new time of the reload.
   if (previous == 0) {
     reload_initiate(RUN_REASON_AUTO_RELOAD);
   } else {
@@ -53,18 +76,18 @@
 
 bool autoreload_pending(void) { return last_trigger_ms != 0; }
 
-bool autoreload_ready(void) {
-  uint32_t last = last_trigger_ms;
-  if (last == 0 || suspended != 0) return false;
-  return quiet_ms(last) > int32_t(AUTORELOAD_DEBOUNCE_MS);
-}
+bool autoreload_ready(void) { return autoreload_ms_until_ready() == 0; }
 
 uint32_t autoreload_ms_until_ready(void) {
   uint32_t last = last_trigger_ms;
   if (last == 0 || suspended != 0) return UINT32_MAX;
-  int32_t quiet = quiet_ms(last);
-  if (quiet < 0) quiet = 0;
-  return quiet > int32_t(AUTORELOAD_DEBOUNCE_MS) ? 0 : AUTORELOAD_DEBOUNCE_MS + 1 - uint32_t(quiet);
+  uint32_t left = ms_left(last, AUTORELOAD_DEBOUNCE_MS);
+  if (max_delay_ms != 0) {
+    // Whichever comes first: the end of the quiet time or of the longest delay.
+    uint32_t limit_left = ms_left(first_trigger_ms, max_delay_ms);
+    if (limit_left < left) left = limit_left;
+  }
+  return left;
 }
 
 void autoreload_reset(void) { last_trigger_ms = 0; }
